The checks for a line with several staff members cover only plain rules. None of those staff members is requested by the customer or has a hand-typed commission, and most checks read just the commission. A reward paid to the wrong person, or a typed amount that spills over to a colleague, would go unnoticed.

We want lines that mix these situations to be covered, with the complete result of each staff member checked. The sweep over 1 to 7 staff members should also show that the deducted cost is shared without losing a cent. These figures decide what people are paid.

SeveralStaffShareThePerformance tests three lines with staff on them and one line without staff. The rules it uses come from percent and fixed alone, so no staff member there has a requested-staff reward. None of the staff entries sets the requested flag or a typed amount either. The whole interaction between staff members on one line is therefore tested only for the simplest rules.

The assertions are narrow as well. For the 10001 line the test reads performance_cents and commission_cents. For the per-use line it reads commission_cents three times and one job_id, and for the line with a cost it reads only commission_cents. It never looks at staff_id, appoint_commission_cents, is_appoint or is_manual. If results came back attached to the wrong staff members, the two equal commissions of 500 would not reveal it.

This matters because proposals, deal submission, refunds and statistics all rely on this one computation. The documented contract is one result per staff member in the line's order, with the reward and the typed amount applied per person. Mixed lines are where an implementation could confuse one person's flags with another's, and a line with one staff member cannot expose that kind of mistake.

I could append more blocks in the existing style, each with its own Line, its own result variable and a handful of EXPECT_EQ calls. With seven fields per result and two or three staff members per line, that becomes long, and it invites the same omissions again. A table is better: each case holds a name, a Line and the complete expected vector of StaffCommission. It also follows the pattern of OneStaffCase, so the style is familiar.

StaffCommission has no equality operator, and the header is not part of this work. I therefore need a small helper, expect_results, that compares the two vectors field by field. It asserts that the sizes match before it indexes anything. The present code for the line with a cost reads bases[0] and bases[1] without such an assertion, so a short vector there would mean an out-of-range access instead of a clean failure. A trace with the index tells which staff member is wrong.

The four existing lines move into the table with their expectations intact, and the unread fields gain values. The 10001 line still expects 5001 and 5000 as performance and 500 for each commission. The per-use line still expects 200, 300 and 0, and its third staff member still has no job. Its performance is now stated too: 3000 over three is 1000 each. The line without staff expects an empty vector, which the size assertion covers.

The first new case concerns rounding. On a line of 10 cents over two people at 10 %, each share is 5 cents and earns half a cent, which rounds up to 1. The two commissions add up to 2 cents, although 10 % of the whole line is 1 cent. The 10001 line barely exercises this, because 500.1 and 500 both become 500 with plain truncation too. The new case fails if rounding happens once for the line or if half a cent is rounded down.

The second new case gives two people the same rule with a reward of 250 per use, but only the second is requested. The line is 3000 with 2 uses, so each performance is 1500 and each rule part is 150. The first person must get 150 with no reward, and the second must get 650 with a reward of 500. This pins down two things at once: the requested flag belongs to one person, and a per-use reward is not divided by the number of staff.

The third new case combines the cost split with a percentage reward. The line is 2000 with a cost of 667, so the bases are 666 and 667. With a rate of 10 % and a reward of 10 %, the first person's exact total is 133.2, which rounds to 133, while the reward alone is 66.6 and rounds to 67. The second person's 133.4 and 66.7 round to the same two figures. Adding two separately rounded parts would give 134, so the case also verifies the single rounding on a shared line.

The fourth new case puts a typed amount between other staff members. A line of 10000 over three gives 3334, 3333 and 3333. The first person has a plain 10 % rule and gets 333. The second has 1000 typed in and is requested with a 10 % reward, so the result is 1333 with 333 of it reward. The third has no job and no rule, but a typed 0, and must come back with a commission of 0 and is_manual set. That last detail separates a typed zero from nothing typed.

The sweep in PerformanceAlwaysAddsUpToTheLine has a related gap. It builds every line with a cost of 0 and a 5 % rule, then adds up only performance_cents. The header says the cost is split the same way as the performance, yet the sweep would pass even if leftover cents of the cost vanished. I can close this without a second loop by giving the line a cost of a third of the amount and using a rate of 100 % after cost.

With that rule each commission is exactly the staff member's base, so the commissions must add up to the amount less the cost. Take 100 over seven with a cost of 33. The performances are two of 15 and five of 14, and the cost shares are five of 5 and two of 4. The bases are 10, 10, 9, 9, 9, 10 and 10, which make 67. Under the present lines the same amount and staff count only confirm that the performances total 100 and differ by at most one cent. If the cost remainder were dropped, every share would be 4 and the new total would be 72.

I have to be sure that the rule that a base never falls below 0 does not distort this sum. Both splits put the larger shares first, and the cost is never above the amount. If the two whole-cent quotients are equal, the amount has at least as many leftover cents as the cost, so no cost share exceeds its performance share. If the amount's quotient is larger, it already covers the cost quotient plus one cent. No base is clamped, and the equality holds for all the amounts in the list, including 0, 1 and 2, where the cost is 0.

Changing the rule in the sweep from 5 % to 100 % weakens nothing there, since its present checks read only performance, and performance does not depend on the rule. The checks on the total and on the spread of at most one cent stay as they are. I am leaving negative amounts out of the table: the header does not spell out how a negative base combines with the limit at 0, and I do not want a test to settle that by accident.

@@ -40,6 +40,31 @@
   std::int64_t commission;
   std::int64_t appoint_commission;
 };
+
+// expected holds one complete result per staff member, in the line's order.
+struct SeveralStaffCase {
+  const char* name;
+  Line line;
+  std::vector<StaffCommission> expected;
+};
+
+// Compares the results field by field, so that a mix-up between staff members shows.
+void expect_results(const std::vector<StaffCommission>& results,
+                    const std::vector<StaffCommission>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "staff member at index " << i);
+    const auto& r = results[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(r.staff_id, e.staff_id);
+    EXPECT_EQ(r.job_id, e.job_id);
+    EXPECT_EQ(r.performance_cents, e.performance_cents);
+    EXPECT_EQ(r.commission_cents, e.commission_cents);
+    EXPECT_EQ(r.appoint_commission_cents, e.appoint_commission_cents);
+    EXPECT_EQ(r.is_appoint, e.is_appoint);
+    EXPECT_EQ(r.is_manual, e.is_manual);
+  }
+}
 
 TEST(CommissionCalc, OneStaffMember) {
   // For example, "reward per use" gives 10 % of 3000 = 300 plus 250 × 2 uses = 500, for 800;
@@ -174,53 +199,78 @@
 }
 
 TEST(CommissionCalc, SeveralStaffShareThePerformance) {
-  // 100.01 over two: 50.01 and 50.00; 10 % each rounds on its own share.
-  const Line line{10001, 0, 1, {{1, 1, percent(1000)}, {2, 1, percent(1000)}}};
-  const auto results = line_commissions(line, true);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].performance_cents, 5001);
-  EXPECT_EQ(results[1].performance_cents, 5000);
-  EXPECT_EQ(results[0].commission_cents, 500);
-  EXPECT_EQ(results[1].commission_cents, 500);
-
-  // Per-use amounts are each staff member's own, not shared.
-  const Line per_use{3000, 0, 2, {{1, 1, fixed(100)}, {2, 2, fixed(150)}, {3, {}, {}}}};
-  const auto paid = line_commissions(per_use, true);
-  ASSERT_EQ(paid.size(), 3u);
-  EXPECT_EQ(paid[0].commission_cents, 200);
-  EXPECT_EQ(paid[1].commission_cents, 300);
-  EXPECT_EQ(paid[2].commission_cents, 0);
-  EXPECT_EQ(paid[2].job_id, std::nullopt);
-
-  // The cost is split like the performance: 10.00 - 3.34 and 10.00 - 3.33.
-  const Line costly{2000, 667, 1, {{1, 1, percent(10000, true)}, {2, 1, percent(10000, true)}}};
-  const auto bases = line_commissions(costly, true);
-  EXPECT_EQ(bases[0].commission_cents, 666);
-  EXPECT_EQ(bases[1].commission_cents, 667);
-
-  // A line without staff yields no results.
-  EXPECT_TRUE(line_commissions(Line{10000, 0, 1, {}}, true).empty());
+  // Each result: staff id, job, performance, commission, the reward within it, requested, typed.
+  const SeveralStaffCase cases[] = {
+      // 100.01 over two: 50.01 and 50.00; 10 % each rounds on its own share.
+      {"the cent left over goes to the first",
+       {10001, 0, 1, {{1, 1, percent(1000)}, {2, 1, percent(1000)}}},
+       {{1, 1, 5001, 500, 0, false, false}, {2, 1, 5000, 500, 0, false, false}}},
+      // 10 % of 5 cents is half a cent for each; 10 % of the whole line would be one cent.
+      {"half a cent rounds up for each",
+       {10, 0, 1, {{1, 1, percent(1000)}, {2, 1, percent(1000)}}},
+       {{1, 1, 5, 1, 0, false, false}, {2, 1, 5, 1, 0, false, false}}},
+      // Per-use amounts are each staff member's own, not shared.
+      {"amounts per use are not shared",
+       {3000, 0, 2, {{1, 1, fixed(100)}, {2, 2, fixed(150)}, {3, {}, {}}}},
+       {{1, 1, 1000, 200, 0, false, false},
+        {2, 2, 1000, 300, 0, false, false},
+        {3, {}, 1000, 0, 0, false, false}}},
+      // The cost is split like the performance: 10.00 - 3.34 and 10.00 - 3.33.
+      {"the cost is shared",
+       {2000, 667, 1, {{1, 1, percent(10000, true)}, {2, 1, percent(10000, true)}}},
+       {{1, 1, 1000, 666, 0, false, false}, {2, 1, 1000, 667, 0, false, false}}},
+      // 10 % of 15.00 for both; the whole 2.50 × 2 uses for the requested one.
+      {"only the requested staff member gets the reward",
+       {3000, 0, 2,
+        {{1, 1, with_reward(percent(1000), kFixed, 250), false},
+         {2, 1, with_reward(percent(1000), kFixed, 250), true}}},
+       {{1, 1, 1500, 150, 0, false, false}, {2, 1, 1500, 650, 500, true, false}}},
+      // 66.6 + 66.6 and 66.7 + 66.7 cents: 133 each, while the reward alone rounds to 67.
+      {"rewards on each share after its cost",
+       {2000, 667, 1,
+        {{1, 1, with_reward(percent(1000, true), kPercent, 1000), true},
+         {2, 1, with_reward(percent(1000, true), kPercent, 1000), true}}},
+       {{1, 1, 1000, 133, 67, true, false}, {2, 1, 1000, 133, 67, true, false}}},
+      // The second gets the typed 10.00 plus 10 % of 33.33; the third had 0 typed in.
+      {"a typed amount concerns its own staff member",
+       {10000, 0, 1,
+        {{1, 1, percent(1000)},
+         {2, 1, with_reward(percent(1000), kPercent, 1000), true, 1000},
+         {3, {}, {}, false, 0}}},
+       {{1, 1, 3334, 333, 0, false, false},
+        {2, 1, 3333, 1333, 333, true, true},
+        {3, {}, 3333, 0, 0, false, true}}},
+      {"a line without staff yields no results", {10000, 0, 1, {}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_results(line_commissions(c.line, true), c.expected);
+  }
 }
 
 // For 1 to 7 staff members, the shares always add up to the line amount and differ by at most one
-// cent.
+// cent. At a rate of 100 % after cost, the commissions add up to the amount less the cost.
 TEST(CommissionCalc, PerformanceAlwaysAddsUpToTheLine) {
   for (const std::int64_t amount : {0LL, 1LL, 2LL, 99LL, 100LL, 10001LL, 999'999'999LL}) {
     for (std::size_t staff = 1; staff <= 7; ++staff) {
-      Line line{amount, 0, 1, {}};
+      const std::int64_t cost = amount / 3;
+      Line line{amount, cost, 1, {}};
       for (std::size_t i = 0; i < staff; ++i)
-        line.staff.push_back({static_cast<std::int64_t>(i + 1), {}, percent(500)});
+        line.staff.push_back({static_cast<std::int64_t>(i + 1), {}, percent(10000, true)});
       const auto results = line_commissions(line, true);
       std::int64_t sum = 0;
+      std::int64_t commissions = 0;
       std::int64_t largest = 0;
       // Starts at the amount, since no share can exceed it.
       std::int64_t smallest = amount;
       for (const auto& r : results) {
         sum += r.performance_cents;
+        commissions += r.commission_cents;
         largest = std::max(largest, r.performance_cents);
         smallest = std::min(smallest, r.performance_cents);
       }
       EXPECT_EQ(sum, amount) << amount << " over " << staff;
+      EXPECT_EQ(commissions, amount - cost) << amount << " less " << cost << " over " << staff;
       EXPECT_LE(largest - smallest, 1) << amount << " over " << staff;
     }
   }
